When the console cannot be initialised, its window cannot be created or the program's thread cannot be started, OsaWinCeConsoleMain shows the same fixed text in its fatal error box. The person in front of the box cannot tell which step failed or why. The box should also show the failed step's result code in hexadecimal. The return value and the out-of-memory box should stay unchanged.

OsaWinCeConsoleMain takes three steps that each answer a ZOR_RESULT: console.Initialise, console.CreateMainWindow and StartProgram. At present each call sits directly inside an if that compares the result with 0, so the value is gone as soon as the comparison is made. All three branches then call Fail(INIT_FAILED_TEXT), which shows that one text and returns SHELL_FAILED. The cause of the failure is known at the moment of the test and is then discarded. The library's result codes carry an error bit, a file number and a line number that ZorResultCode can split, so the code is exactly what someone needs to find the failing place.

I want to keep the result in a local rc and hand it to a new helper, FailInit, which builds the longer text and passes it to Fail. Separate wording for each step would be another way, but it would only name the step and would still lose the reason inside it. Fail itself stays as it is, because the branch with OUT_OF_MEMORY_TEXT also uses it. That branch can be reached with a null pfnMain, where no result code exists, so I leave its box alone.

The text is built in a fixed array on the stack, because a failed start-up may well be caused by a lack of memory and the error path should not allocate. The array is sized from the two literals plus eight digits, and since both sizeof values include a NUL, there is room for the terminator. The code is converted to uint32_t before shifting, so a negative result gives its plain bit pattern, and the loop always writes eight digits, with leading zeros where a nibble is 0.

The order of the clean-up matters. When CreateMainWindow fails, console.Release runs before the box appears, and when StartProgram fails, Exit, ServeMessages and Release all run first. Because rc is stored before any of them, the box shows the code of the step that failed, whatever the clean-up does. As an example, suppose CreateMainWindow answers -2147483643. Today the box shows INIT_FAILED_TEXT and nothing more. With the change, the same text is followed by a second line reading "Result code 0x80000005". The function returns SHELL_FAILED in both cases.

A test should make each of the three steps fail in turn, then check that the box starts with INIT_FAILED_TEXT and ends with that step's own code in eight upper-case digits. It should also check that the return value is still SHELL_FAILED and that the out-of-memory box carries no code. Any existing check that compares the whole start-up failure text for equality would have to expect the second line, so that still has to be checked. Callers need no change, since the signature and the returned value are the same.

@@ -64,6 +64,26 @@
     MessageBoxW(nullptr, pszText, FATAL_CAPTION, MB_OK | MB_ICONERROR);
     return SHELL_FAILED;
 }
+
+// The start-up steps share one text, so the failed step's result code follows it on a second line,
+// as eight hexadecimal digits. The text is built on the stack: memory may be what ran out.
+int32_t FailInit(ZOR_RESULT rc)
+{
+    static const WCHAR CODE_LABEL[] = u"\nResult code 0x";
+    static const WCHAR HEX_DIGITS[] = u"0123456789ABCDEF";
+    constexpr size_t CODE_DIGITS = 8;
+    WCHAR szText[(sizeof(INIT_FAILED_TEXT) + sizeof(CODE_LABEL)) / sizeof(WCHAR) + CODE_DIGITS];
+    size_t nLength = 0;
+    for (const WCHAR* pszNext = INIT_FAILED_TEXT; *pszNext != 0; ++pszNext)
+        szText[nLength++] = *pszNext;
+    for (const WCHAR* pszNext = CODE_LABEL; *pszNext != 0; ++pszNext)
+        szText[nLength++] = *pszNext;
+    const uint32_t nCode = static_cast<uint32_t>(rc);
+    for (int nShift = 28; nShift >= 0; nShift -= 4)
+        szText[nLength++] = HEX_DIGITS[(nCode >> nShift) & 0xF];
+    szText[nLength] = 0;
+    return Fail(szText);
+}
 } // namespace
 
 int32_t OsaWinCeConsoleMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, char16_t* pszCommandLine, int32_t,
@@ -73,24 +93,27 @@
     if (pfnMain == nullptr || arguments.Build(pszCommandLine, ppszDefaultArgv, nDefaultArgc) < 0)
         return Fail(OUT_OF_MEMORY_TEXT);
     ZorLibConsole& console = ZorLibConsole::Instance();
-    if (console.Initialise(hInstance, hPrevInstance) < 0)
-        return Fail(INIT_FAILED_TEXT);
-    if (console.CreateMainWindow() < 0)
+    ZOR_RESULT rc = console.Initialise(hInstance, hPrevInstance);
+    if (rc < 0)
+        return FailInit(rc);
+    rc = console.CreateMainWindow();
+    if (rc < 0)
     {
         console.Release();
-        return Fail(INIT_FAILED_TEXT);
+        return FailInit(rc);
     }
     // SHELL_FAILED stands as the result until RunProgram overwrites it with main's own.
     ProgramRun run{pfnMain, arguments.Count(), arguments.Vector(), nullptr, SHELL_FAILED};
     HANDLE hThread = nullptr;
-    if (StartProgram(&run, &hThread) < 0)
+    rc = StartProgram(&run, &hThread);
+    if (rc < 0)
     {
         // The window already exists at this point, so the console is told to exit and its messages
         // are served before the release.
         console.Exit();
         console.ServeMessages();
         console.Release();
-        return Fail(INIT_FAILED_TEXT);
+        return FailInit(rc);
     }
     console.ServeMessages();
     WaitForSingleObject(run.m_hEnded, INFINITE);
